The digester benchmark times only a whole compile, so when the time per option rises nobody can tell whether reading the text or the later work on it is to blame. Report the lexer's own time at the same description sizes, with its fitted complexity.

The compile benchmark ends by setting its complexity count to `g.options` and is fitted against `benchmark::oN`, with 180 lists as its last size. That yields one time per size for the whole compile. If the fit gets worse, the figure does not say whether the lexer has slowed down or whether the cost lies in the grammar, the checks or the writer.

I want a second benchmark that runs `yylex` alone over the same generated text. The alternative is to stop a timer partway through the compile, but `yyparse` covers parsing, checking and writing in a single call and presumably pulls its tokens as it goes, so there is no clean point at which to stop. The lexer's header already offers what a separate run needs: `set_description_input`, `yylex` and `description_input_at_end`. Registering it at 20, 40, 80, 160 and 180 lists, in milliseconds and with the same `oN` fit, puts its rows directly beside the compile rows.

The main edge case is a lexer that stops early, because a short read would look like a fast one. `yylex` returns -1 after a blank quoted text or a number too large, so a loop that runs while the code is positive also ends there. For a text with a blank quoted value halfway through, the loop stops at that value, `description_input_at_end` is false, and the benchmark is skipped with an error instead of reporting a time. For the well-formed text of 180 lists, about 9,000 options, the loop should reach the end and the time counts. A stream that cannot be opened is also a skip.

`lineno` is never reset, so it keeps growing across iterations, which is harmless here. Opening and closing the memory stream falls inside the timed loop, but that should be small beside lexing the text. No separate test is needed; a run should show five lexer sizes plus the fit, none of them skipped.

@@ -193,6 +193,24 @@
   state.SetComplexityN(g.options);
 }
 
+// The lexer alone over the same text: how much of the compile time, and of
+// its growth, is reading rather than the work on the blocks.
+void LexDescription(benchmark::State &state) {
+  Generated g = description(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    FILE *in = fmemopen(g.text.data(), g.text.size(), "r");
+    if (!in) return state.SkipWithError("no input stream");
+    set_description_input(in);
+    while (yylex() > 0) continue;
+    bool whole = description_input_at_end();
+    fclose(in);
+    if (!whole) return state.SkipWithError("the lexer stops before the end of the description");
+  }
+  state.SetItemsProcessed(state.iterations() * g.options);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g.text.size()));
+  state.SetComplexityN(g.options);
+}
+
 }  // namespace
 
 // Lists of 50 choices: about 1,000 to 9,000 options; 180 lists with their
@@ -205,4 +223,13 @@
     ->Arg(180)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The same sizes, to be read beside the compile times.
+BENCHMARK(LexDescription)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
